Both FindScene lookups get slower the further down the catalogue a scene sits, and a number or name that no scene has costs a pass over the whole table. The hub uses the number lookup to check whether a scene exists, and the scene benchmarks repeat it for the same scene, so this cost falls on ordinary paths. Looking up a scene by number should take the same small amount of work for any number, and looking up by name should take far fewer string comparisons in the worst case. Results must stay as they are: the same entry pointers, null for unknown numbers and names, exact case-sensitive matching, and the earlier entry if a number or name is repeated. Adding a scene should still take one catalogue line.

Both lookups walk kCatalogue from the top and return the address of the first entry that matches. The cost therefore depends on where the scene sits in the table, and a miss is the worst case because nothing stops the loop early. With 23 entries that is never a disaster, but the number overload is a pure existence test in some callers. The hub compares its result with null, and a benchmark helper calls it twice in one expression, once to test and once to read UsualArg. Those callers pay for the walk without needing anything from it.

Two inputs show the present cost. FindScene(85) looks for SceneId::Closing, which is the last line of the catalogue, so the loop makes 23 comparisons before it returns that entry. FindScene(3) has no entry, so it also makes 23 comparisons and then returns null. The kiosk, whose entry comes first, is found after one comparison. Nothing about a scene number justifies that spread, because the number is a single byte and can serve directly as an array index.

For numbers I therefore want a 256-slot table, kByNumber, that maps each possible byte to a position in the catalogue, with kNoEntry marking the unused values. FindScene(85) then passes the range check, reads slot 85, gets position 22 and returns the address of that entry. FindScene(3) reads slot 3, gets kNoEntry and returns null. Both take the same few steps. Storing positions as uint8_t keeps the table at 256 bytes, whereas a table of pointers would be several times larger for no benefit.

The parameter is an int, while the table covers only 0 to 255, so the range check has to come before the read. Today a number such as -1 or 300 simply fails to match, because the entry's number is a widened byte. Narrowing the argument to a byte instead would be a real bug: 256 would wrap to 0 and find the kiosk. Checking both ends on the int itself keeps the null result for everything outside the byte range.

Names need a different structure. I keep an array of catalogue positions sorted by name, kByName, and use std::lower_bound on it. For 23 entries that takes at most five ordering comparisons, followed by one check that the name found is really the one asked for. Looking up "closing" today compares against 23 names before it succeeds. The gain is smaller than for numbers, since string_view equality can usually reject a name on length alone, and the runner's lookup by name is probably not frequent. A hash map would have to be built at run time and would allocate, which is too much machinery for a table this small.

The equality check after the search is essential, because lower_bound returns the first name that is not less than the argument, not necessarily a match. "Snake" with a capital letter lands on some entry whose name differs, so the check turns it into null, as the exact comparison does today. A name that sorts after every entry yields the end iterator, which has to be tested before it is dereferenced. An empty name lands on the first position and fails the same equality check.

The present comment says that a repeated number or name would hide the later entry, and I want to preserve that rule instead of quietly reversing it. Filling kByNumber from the last entry to the first lets the earliest entry with a number write its slot last. In kByName, ties between equal names are broken by position, so the earliest one comes first and is the one lower_bound reaches. The comment still needs rewording, because it describes both lookups as scans.

Sorting the catalogue itself by name would avoid the second array, but its order is public through SceneCatalogue(), and the header promises scene-number order. Deriving both tables from kCatalogue leaves that order alone and keeps a new scene to one line. Both tables are constexpr, so they need no start-up work and have no initialisation-order risk. SceneInfo::Number() is not constexpr in the header, so the number table calls SceneNo on the Id instead, which is constexpr and gives the same value. A static_assert makes sure that the positions cannot collide with kNoEntry if the catalogue ever grows that far.

The existing scene tests already look up every catalogue entry by number and by name and compare the pointers with &s, and they expect null for 3, 101 and "nowhere". These checks cover both tables well. Further cases worth pinning down are the edges of the new range check, namely -1, 255, 256 and 256 plus a valid number, along with "Snake", an empty name and a name that sorts after all the others. All of these should give null.

@@ -1,5 +1,8 @@
 // The scene catalogue: one line a scene.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/scene.h"
 #include "app/scene_catalogue.h"
@@ -35,8 +38,9 @@
 namespace {
 
 // Each of the 23 entries has a factory, so Built() is true for all of them. UsualArg is 0 unless
-// given, as for the hub (2), the selection (1) and the cards (2). Both lookups scan the table from
-// the top and return the first match, so a repeated number or name would hide the later entry.
+// given, as for the hub (2), the selection (1) and the cards (2). Both lookups go through the
+// index tables below, which are derived from this one and prefer the earlier entry, so a repeated
+// number or name would hide the later entry.
 constexpr std::array kCatalogue{
     SceneInfo{SceneId::Kiosk, "kiosk", MakeHubScene, 2},  // from the start menu
     SceneInfo{SceneId::Darts, "darts", MakeDartsScene},
@@ -63,27 +67,55 @@
     SceneInfo{SceneId::Closing, "closing", MakeClosingScene},
 };
 
+// What kByNumber holds for a number no scene has; every catalogue position is below it.
+constexpr uint8_t kNoEntry = 0xFF;
+static_assert(kCatalogue.size() <= kNoEntry);
+
+// Catalogue position by scene number, with a slot for each value of the number's byte. Filled from
+// the last entry to the first, so the first entry with a number keeps the slot.
+constexpr auto kByNumber = [] {
+  std::array<uint8_t, 256> slots{};
+  slots.fill(kNoEntry);
+  for (std::size_t i = kCatalogue.size(); i-- > 0;)
+    slots[SceneNo(kCatalogue[i].Id)] = static_cast<uint8_t>(i);
+  return slots;
+}();
+
+// Catalogue positions sorted by name for the binary search; equal names keep catalogue order.
+constexpr auto kByName = [] {
+  std::array<uint8_t, kCatalogue.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(), [](uint8_t a, uint8_t b) {
+    const int byName = kCatalogue[a].Name.compare(kCatalogue[b].Name);
+    return byName != 0 ? byName < 0 : a < b;
+  });
+  return order;
+}();
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it and any SceneInfo pointer taken from it
 // stay valid for the whole program.
 std::span<const SceneInfo> SceneCatalogue() { return kCatalogue; }
 
-// Linear scan of the catalogue. Number() is a uint8_t widened to int, so a number outside 0 to 255
-// never matches; -1, for example, gives null.
+// One read of kByNumber. Scene numbers are bytes, so a number outside 0 to 255 has no slot and
+// gives null, as -1 does; it must not be narrowed, or 256 would find scene 0.
 const SceneInfo* FindScene(int number) {
-  for (const SceneInfo& s : kCatalogue)
-    if (s.Number() == number) return &s;
+  if (number < 0 || number >= static_cast<int>(kByNumber.size())) return nullptr;
+  const uint8_t position = kByNumber[static_cast<std::size_t>(number)];
   // Null when no entry has the number; callers must check before calling Make.
-  return nullptr;
+  return position == kNoEntry ? nullptr : &kCatalogue[position];
 }
 
 // The name must match exactly and case-sensitively: "snake" finds the snake scene, "Snake" finds
 // nothing. No entry has an empty name, so an empty name gives null.
 const SceneInfo* FindScene(std::string_view name) {
-  for (const SceneInfo& s : kCatalogue)
-    if (s.Name == name) return &s;
-  return nullptr;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](uint8_t position, std::string_view n) { return kCatalogue[position].Name < n; });
+  // The search stops at the first name not less than the wanted one, which may be another name.
+  if (it == kByName.end() || kCatalogue[*it].Name != name) return nullptr;
+  return &kCatalogue[*it];
 }
 
 }  // namespace vepa
